The test for presenting a dirty rectangle uses a frame of a single colour. It therefore passes even if the backend copies the right number of pixels from the wrong place in the frame. It should also confirm that each copied pixel comes from its own position, because the frame is wider than the window.

CopiesOnlyTheDirtyRectAndCountsPresentsAndPixels fills the whole frame with 0x112233, presents Rect{2, 1, 5, 3} and compares the window pixel by pixel. This shows which window pixels are written, but not where their values come from. Every source pixel is equal, so a copy that ignores the stride of 12 or starts at the wrong offset still produces 0x112233 inside the rectangle and 0 outside it. The interface says that the view holds the new contents of the rectangle, so the origin of each pixel is part of what this test should hold the backend to.

I give each frame position its own colour, built from its row and column: 0x110000 plus the row times 0x100 plus the column. The same function fills the frame and supplies the expected value, so the two cannot drift apart, and a failure message reveals the position a wrong pixel was taken from. A running index would also be distinct, but it is harder to read back. I keep the plain fill, because it suits checks that only ask which present a pixel belongs to, such as the second present here.

Take window pixel (2, 2), the first one in the second row of the rectangle. Suppose the copy steps by the rectangle's width of 3 instead of the stride of 12. It then reads frame position (5, 1). Under the present lines that position holds 0x112233, which is the expected value, so the check passes. Under the new lines the test expects 0x110202 and gets 0x110105, so it fails. A correct copy gives 0x110202 and passes.

The smallest colour is 0x110000, so a presented pixel cannot be mistaken for the 0 of one that was never presented. The columns beyond kWidth get colours too, so a read that strays into them also shows. The later check that pixel (3, 2) survives the second present has to follow the new colours and now expects 0x110203. The rectangles stay the same, so the present and pixel counts are unaffected.

@@ -219,18 +219,30 @@
     // show 8 columns.
     PixelView frame() { return PixelView{pixels.data(), 12, kHeight, 12}; }
     void fill(std::uint32_t color) { std::fill(pixels.begin(), pixels.end(), color); }
+    // 0x11RRCC for row RR and column CC: no two positions share a colour, and none of them is 0.
+    static std::uint32_t colorAt(int x, int y) {
+        return static_cast<std::uint32_t>(0x110000 + y * 0x100 + x);
+    }
+    // Colours the frame by position, so that a pixel copied from the wrong place shows.
+    void fillByPosition() {
+        auto next = pixels.begin();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < 12; ++x) *next++ = colorAt(x, y);
+        }
+    }
     // Presents `area` of the frame.
     void present(Rect area) { desktop.present(id, {12, kHeight}, area, partOf(frame(), area)); }
 };
 
 TEST_F(HeadlessPresent, CopiesOnlyTheDirtyRectAndCountsPresentsAndPixels) {
-    fill(0x112233);
+    // With one colour throughout, a wrong stride or offset in the copy would go unnoticed.
+    fillByPosition();
     // Columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6 pixels. Those never presented read as 0.
     present(Rect{2, 1, 5, 3});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool dirty = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(desktop.pixel(id, x, y), dirty ? 0x112233u : 0u) << x << "," << y;
+            EXPECT_EQ(desktop.pixel(id, x, y), dirty ? colorAt(x, y) : 0u) << x << "," << y;
         }
     }
     EXPECT_EQ(desktop.presentCount(id), 1);
@@ -244,7 +256,7 @@
     EXPECT_EQ(desktop.window(id).lastPresented, (Rect{0, 4, kWidth, kHeight}));
     EXPECT_EQ(desktop.pixel(id, kWidth - 1, kHeight - 1), 0x445566u);
     // Row 2 lies above the second present, so the colour of the first one must survive.
-    EXPECT_EQ(desktop.pixel(id, 3, 2), 0x112233u);
+    EXPECT_EQ(desktop.pixel(id, 3, 2), colorAt(3, 2));
     EXPECT_EQ(desktop.presentedPixels(id), 6 + kWidth * 2);
 
     // An empty present copies nothing but is still a present.
